A thread that ends a queue in the background carries no name of its own, so in a debugger or a thread list nobody can tell which queue is still finishing. It should show its queue's name, marked so that it differs from the queue's worker. A worker whose queue name has characters outside ASCII can also end up unnamed, and it should show the tail of that name too.

The thread made for a background closing only runs `queue.reset()` and then sets `done`. It never calls `pthread_setname_np`, so on Linux it keeps the name it inherits from the thread that created it. That thread can live as long as the queue's remaining work, because the reset may have to wait for the worker to finish. `VKLFileHashModel` hands over its queue this way, so a slow hash probably leaves a second thread that looks like its creator, exactly when someone wants to know what is still running.

The worker's own naming has a related gap. `startThread` takes `m_name.right(15).toUtf8()`, which counts 15 UTF-16 units, while the limit is 15 bytes. `pthread_setname_np` refuses a longer string and does not shorten it, and its result is ignored here. Using the same expression for the closing thread would copy that fault, so I want one helper, `nameThisThread`, that counts bytes after the conversion and serves both threads. If the cut lands inside a multi-byte character, the helper moves forward past the continuation bytes, so the name never starts with a broken character.

Giving the closing thread the plain queue name would show two identical names while the worker finishes. I put a `~` in front instead, as in a destructor, and the mark counts towards the 15 bytes, which leaves 14 for the queue's name. Each thread still names itself, because naming another thread costs the caller a write under /proc. The closing thread has to read the name before it resets the pointer. A null pointer passes through `queue.reset()` harmlessly today, so the naming step is skipped for one. The worker can read `m_name` through `this`, provided the name stays unchanged after construction and the queue joins its worker before its members go, as I expect it does.

Take a queue named `file-hash-worker`, which is 16 ASCII characters. Its worker is `ile-hash-worker` now and stays so, while its closing thread goes from the inherited name to `~le-hash-worker`. Take `Vorschau-Größe-Laden` next. The present expression yields `hau-Größe-Laden`, which is 15 characters but 17 bytes, so the call fails and the worker keeps the inherited name. With the helper the worker becomes `u-Größe-Laden` and the closing thread `~-Größe-Laden`, each exactly 15 bytes.

A test can read the worker's name with `pthread_getname_np` from inside `sync`, once for a long ASCII name and once for a name with umlauts. It should also use a name whose cut falls inside a character and check that the result is still valid UTF-8. For the closing thread, the test can hold the queue's work at a gate, call `closeInBackground`, and poll the process's thread names until the marked one appears before it opens the gate.

@@ -8,7 +8,23 @@
 
 namespace {
 
-// The threads ending queues in the background, joined when the program ends.
+// Names the calling thread after its queue, with the mark in front. The kernel keeps 15 bytes
+// of a thread's name and a longer one is refused; the tail of ours is the telling part. Each
+// thread names itself: naming another thread writes a file under /proc on the caller's time.
+void nameThisThread(const QString& queueName, const QByteArray& mark = {})
+{
+    const QByteArray name = queueName.toUtf8();
+    const qsizetype room = 15 - mark.size();
+    qsizetype start = name.size() > room ? name.size() - room : 0;
+    // Never begin inside a character: skip the continuation bytes of one that was cut.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    const QByteArray threadName = mark + name.mid(start);
+    pthread_setname_np(pthread_self(), threadName.constData());
+}
+
+// The threads ending queues in the background, joined when the program ends. Each bears the
+// name of its queue behind a "~", which tells it from the queue's own thread.
 class BackgroundClosings {
 public:
     ~BackgroundClosings()
@@ -29,6 +45,8 @@
         });
         auto done = std::make_shared<std::atomic<bool>>(false);
         std::thread thread([queue = std::move(queue), done]() mutable {
+            if (queue)
+                nameThisThread(queue->name(), "~");
             queue.reset();
             *done = true;
         });
@@ -72,10 +90,8 @@
 // work only once it is known here.
 void SerialQueue::startThread()
 {
-    // The kernel keeps 15 bytes of a thread's name; the tail of ours is the telling part. The
-    // thread names itself: naming another thread writes a file under /proc on the caller's time.
-    m_thread = std::thread([this, threadName = m_name.right(15).toUtf8()] {
-        pthread_setname_np(pthread_self(), threadName.constData());
+    m_thread = std::thread([this] {
+        nameThisThread(m_name);
         run();
     });
     m_started.store(true, std::memory_order_release);
